`BaseFilter::Pause` and `BaseFilter::Run` each spell out the same walk over the filter's pins: skip missing or unconnected pins, make one call on each of the others, and give up at the first failure. The two copies can drift apart. State that rule once for both methods, so that they keep treating pins alike, with the same results, call order and stored state as today.

Pause and Run each contain a loop that counts up to `GetPinCount()`, fetches the pin with `GetPin(i)`, skips it when it is null or not connected, calls it, and returns the result if `FAILED(hr)` holds. The only real difference is the call itself, `Active()` in Pause and `Run(start)` in Run. If someone changes which pins count, or how a failure ends the walk, in one loop and forgets the other, a filter could activate one set of pins and run another. Nothing is broken now; the weakness is that one rule is written down twice.

I want the walk in a function template local to this source file, with the pin call passed in as a lambda. It can work from outside the class because `GetPinCount` and `GetPin` are public members of `BaseFilter`, so the class declaration stays as it is. A pointer to a `BasePin` member function would suit `Active()`, but `Run` also needs `start`, so it would require argument forwarding. A lambda that captures `start` is simpler to read, and virtual dispatch on the pin works as before.

Stop is a separate matter. On a stop, every connected pin should probably get its call even after another pin has failed, which is a different rule from giving up early. Folding it in would need either a mode flag or a lambda that hides its failures, and both would blur the one promise the shared function makes. I therefore limit the function to the stop-at-first-failure walk and name it accordingly.

Take a stopped filter with three pins: pin 0 is connected and its `Active()` gives `S_FALSE`, pin 1 is unconnected, and pin 2 is connected and gives `VFW_E_NO_ALLOCATOR`. Today Pause calls pin 0, accepts `S_FALSE` because `FAILED` tests only for negative values, skips pin 1, and returns `VFW_E_NO_ALLOCATOR` from pin 2 before it reaches `setState(State_Paused)`. With the shared walk, the same two calls happen in the same order, the failure comes back to Pause, and Pause returns it before storing the state. If pin 2 gives `S_OK` instead, the walk returns `S_OK`, and Pause stores `State_Paused` and returns `S_OK` in both forms.

The pin count has to be read again on each pass, as it is now, since a pin's call could conceivably change it. The lock also stays where it is: Pause takes it before the walk, and the shared function should say that it relies on its caller for that. A test should pin down that a failure in a middle pin leaves later pins uncalled and the old state in place, for Pause and for Run from Paused. It should also check that an unconnected pin gets no call, that `S_FALSE` does not end the walk, and that each pin receives the exact `start` value passed to Run.

@@ -11,6 +11,23 @@
 #include "platform/mediagraph/pin_enumerator.h"
 
 namespace halvera::mediagraph {
+
+namespace {
+
+// Calls `step` on the connected pins in order and ends at the first failure, which it returns;
+// the pins after it are not called. Any success gives S_OK. The caller holds the filter lock.
+template <typename Step>
+HRESULT stepPinsUntilFailure(BaseFilter& filter, Step step) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        BasePin* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->isConnected()) continue;
+        const HRESULT hr = step(*pin);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(const CLSID& classId, std::recursive_mutex& lock) : lock_(lock), classId_(classId) {}
 
@@ -50,12 +67,8 @@
 HRESULT BaseFilter::Pause() {
     std::lock_guard lock(lock_);
     if (isStopped()) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            BasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->isConnected()) continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = stepPinsUntilFailure(*this, [](BasePin& pin) { return pin.Active(); });
+        if (FAILED(hr)) return hr;
     }
     setState(State_Paused);
     return S_OK;
@@ -71,12 +84,9 @@
     }
     start_ = start;
     if (state() == State_Paused) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            BasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->isConnected()) continue;
-            const HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr =
+            stepPinsUntilFailure(*this, [start](BasePin& pin) { return pin.Run(start); });
+        if (FAILED(hr)) return hr;
     }
     setState(State_Running);
     return S_OK;
